When an effect's apply, or the filling of its rows, throws during runInBands or runTiled, the failure is not handled safely. On the calling thread, runInBands unwinds while helpers are still working on state that lives on its stack. On a worker, the exception escapes into the host's job code, which knows nothing about it. In both functions such an exception should reach the caller as an ordinary exception, and only once no worker is still using the frame. After a band fails, bands not yet taken may be skipped.

The weak point is what happens when the work itself throws. BandRun::takeBands calls fillFrameRows and effect->apply with nothing around them, and runTileJob does the same for a tile. Both run on the calling thread as well as on the host's workers, so an exception can start on either side, and neither side deals with it properly today.

The calling thread in runInBands is the worse case. The try block there covers only the loop that submits helpers. After it come a bare run.takeBands() and then waitForHelpers(). If the caller's own band throws, waitForHelpers() is skipped, and run and handles are destroyed during unwinding. The helpers received &run as their argument and may still be inside takeBands, reading next, bands and frame from a stack frame that no longer exists. The existing catch handler has the same hole: if run.takeBands() throws inside it, the wait after it never happens.

On a worker the exception leaves runBandHelper or runTileJob and enters whatever the host runs around a tJobFunction. The interface says only that wait() returns once the job has run, and it promises nothing about exceptions. Probably the process terminates, or the host swallows the error and the render call returns a half-processed frame as if it were good. I would have to check the host to know which, but the framework should not depend on either.

Take runInBands with 8 bands and several helpers, where the calling thread takes band 0 and apply throws. Under the present lines the exception goes straight out of runInBands while helpers are on bands 1, 2 and 3, and their next fetch_add touches destroyed memory. Under the new lines the handler in takeBands stores 8 into next and keeps the exception. The helpers finish the bands they hold, draw a number of at least 8 and return. waitForHelpers() then completes, and only after that is the exception rethrown.

The simplest repair would be to wrap the final run.takeBands() in a try block that waits and rethrows. That closes the stack problem but does nothing for a throw on a worker. Catching inside takeBands covers both sides with one handler, and it lets the function be noexcept, so the call in the submission handler becomes safe as well. That handler still rethrows the submission's exception, which is the one already in flight there.

Several bands can fail at about the same time, so BandRun needs a rule for which exception wins. An atomic failed flag with exchange lets exactly one thread write error, and the others drop theirs. The caller reads error only after every helper has been waited for. That is the same ordering the finished pixels already rely on, so I see no need for a mutex. Storing bands into next cannot hand out a band twice, because every later fetch_add returns bands or more, and a second failing thread merely stores the same value again.

For runTiled each tile has its own TileJob, so the natural place for the exception is the job itself. Each worker writes only its own error, and no flag is needed. After all handles have been waited for, the jobs are scanned in order and the first error found is rethrown. If tiles 2 and 5 of a grid both throw on workers, the caller gets the exception of tile 2, whatever the timing was. Under the present lines both exceptions go into the host's worker code, and runTiled has no record of them.

The branch without a worker service needs care, because runTileJob now catches. Today an exception from tile 2 there leaves the loop at once and the later tiles are not processed. I keep that by checking job.error right after each job and rethrowing on the spot. A tile that the host refuses is run inside the submission loop. If it throws, its error now waits in the job while the remaining tiles are still submitted, and it comes out in the final scan. The caller still receives an exception, just after the other tiles have run.

When nothing throws, the regions, their numbering and the order in which bands are taken are the same as before. The extra cost is a null check at the end of runInBands and one per tile in runTiled. The comment in the submission handler says that every band is seen done, which is no longer strictly true once a failed band gives up the rest, so it has to be reworded.

Tests should use an effect that throws for a chosen region.index. With a threaded worker service, runInBands and runTiled should both throw that exception to the caller, and no apply should still be running at that moment. A case where two tiles throw should pin down that the lower index wins. A case without a service should check that tiles after the failing one are not processed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "module/LXModule.h"
@@ -16,13 +17,20 @@
     ImageEffect* effect;
     EffectRegion region;
     const TiledFrame* frame;
+    std::exception_ptr error{}; // what the tile's work threw, if it did
 };
 
+// Keeps an exception in the job rather than letting it into the host's worker code;
+// whoever started the job rethrows it.
 void runTileJob(void* argument)
 {
     auto* job = static_cast<TileJob*>(argument);
-    fillFrameRows(*job->frame, job->region.y, job->region.y + job->region.regionHeight);
-    job->effect->apply(job->region);
+    try {
+        fillFrameRows(*job->frame, job->region.y, job->region.y + job->region.regionHeight);
+        job->effect->apply(job->region);
+    } catch (...) {
+        job->error = std::current_exception();
+    }
 }
 
 // The bands of one runInBands call, shared by the caller and the workers that help it.
@@ -32,17 +40,24 @@
           bandRows(frame.height / bands)
     {}
 
-    // Takes bands until none is left.
-    void takeBands()
+    // Takes bands until none is left. The first exception a band throws, on whichever
+    // thread, is kept in error, and the bands not yet taken are given up.
+    void takeBands() noexcept
     {
-        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
-            EffectRegion region = whole;
-            region.y = band * bandRows;
-            region.regionHeight = band == bands - 1 ? whole.height - bandRows * (bands - 1) : bandRows;
-            region.index = band;
-            region.fieldMode = fieldMode;
-            fillFrameRows(frame, region.y, region.y + region.regionHeight);
-            effect->apply(region);
+        try {
+            for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+                EffectRegion region = whole;
+                region.y = band * bandRows;
+                region.regionHeight = band == bands - 1 ? whole.height - bandRows * (bands - 1) : bandRows;
+                region.index = band;
+                region.fieldMode = fieldMode;
+                fillFrameRows(frame, region.y, region.y + region.regionHeight);
+                effect->apply(region);
+            }
+        } catch (...) {
+            next.store(bands);
+            if (!failed.exchange(true))
+                error = std::current_exception();
         }
     }
 
@@ -53,6 +68,8 @@
     int bands;
     int bandRows;
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // written by the thread that set failed; read once all are done
 };
 
 void runBandHelper(void* argument) { static_cast<BandRun*>(argument)->takeBands(); }
@@ -165,13 +182,16 @@
         for (int h = 0; h < helpers; ++h)
             handles.push_back(service->submitJob(&runBandHelper, &run)); // a refused job never runs
     } catch (...) {
-        // Helpers already queued work on this frame: see every band done before unwinding.
+        // Helpers already queued work on this frame: see them finish before unwinding.
         run.takeBands();
         waitForHelpers();
         throw;
     }
     run.takeBands();
     waitForHelpers();
+    // Only now, with no helper left using run, may a band's exception unwind this call.
+    if (run.error)
+        std::rethrow_exception(run.error);
 }
 
 void runTiled(const TileGrid& grid, const TiledFrame& frame)
@@ -209,8 +229,11 @@
     cPtr<tplugin::iTplugin> service = hostPluginService();
     if (!service) {
         // Without a worker service the frame still has to be processed: do it here.
-        for (TileJob& job : jobs)
+        for (TileJob& job : jobs) {
             runTileJob(&job);
+            if (job.error)
+                std::rethrow_exception(job.error);
+        }
         return;
     }
 
@@ -233,6 +256,10 @@
     for (auto& handle : handles)
         if (handle)
             handle->wait();
+    // Every job has finished: the failed tile with the lowest number speaks for the frame.
+    for (const TileJob& job : jobs)
+        if (job.error)
+            std::rethrow_exception(job.error);
 }
 
 } // namespace allplugins
